The HandMelds benchmark promises figures over a pool of seeded random hands, but the hands it measures differ from one call of the benchmark function to the next, and the hands of a pool are not all measured equally often. As a result worst_us, melds_per_hand and the mean time can move although the hand analysis has not changed, which makes two runs hard to compare. For a given joker count, HandMelds should always measure the same hands, with equal weight for each. Figures taken before this change will not be comparable, and the reported iteration count may be rounded up.

HandPool calls PrepareProcess and then shuffles a fresh joker deck for each of its 256 hands with deck->Shuffle(). That shuffle draws on the process-wide random source, and PrepareProcess seeds the source only once per process. HandMelds builds its pool at the top of the function, and Google Benchmark calls that function several times while it searches for an iteration count, then again for each repetition. Only the first of those calls starts from the seeded state.

If nothing else draws in between, the first call with 0 jokers uses shuffles 1 to 256 and the second uses shuffles 257 to 512. The pool that ends up in the report therefore depends on how many calls came before it, which depends on the speed of the machine and on which benchmarks a filter selects. A faster hand analysis can change the number of calibration calls and so be measured on other hands than the slower one. For worst_us this matters most, because it is decided by a single hand.

The loop has a second source of drift. It takes one hand per iteration and wraps around with next, so the last pass over the pool is usually partial. With 1000 iterations, hands 0 to 231 are measured four times and hands 232 to 255 three times, and melds_per_hand divides that uneven sum by 1000. With a single iteration only hand 0 is measured, and the infinity check silently leaves the other 255 hands out of worst_us. Even with a fixed pool, melds_per_hand would still vary with the iteration count.

For the pool I give HandPool its own std::mt19937, constructed from a constant seed on every call. Keeping the pool in a static variable would stop the changes between calibration calls, but its content would still depend on what had drawn from the process-wide source before the first call, for example under a different filter. Reseeding the process-wide source from here would disturb whatever else in the process relies on it. A local generator avoids both problems, and PrepareProcess stays because the store and the log level are still needed.

I write the Fisher-Yates loop out instead of calling std::shuffle, because the standard fixes the output of std::mt19937 but not the way std::shuffle uses it. Two standard libraries could then give different hands for the same seed. The remainder of a 32-bit number by at most 54 has a bias far too small to matter for a benchmark pool. Since every joker count starts from the same seed, the three pools also come from the same 256 shuffled decks, so the 0, 1 and 2 joker rows compare related hands.

For the weighting I use state.KeepRunningBatch(kHandsPerPool) with an inner loop over the pool. The library then counts 256 iterations per batch, so the reported mean is still a time per call, and state.iterations() remains the right divisor for melds_per_hand. A request for 1000 iterations becomes four full passes, or 1024 calls, with each hand measured four times. A request for one iteration becomes 256 calls. As every hand now has a finite fastest time, worst_us is simply the largest element of fastest, and the infinity check has no purpose any more.

Some things do not change. The rule that picks 11 cards with the exact number of jokers still applies to the shuffled deck, and each hand is still timed around ComputePossibleMelds alone. Cards still get fresh random identifiers, but those probably serve only to tell cards apart, so they should not affect which melds are found. The hands themselves are different from the earlier ones, so older figures need to be taken again before they are compared.

The check I would make is to run HandMelds twice with different minimum times, and once with a filter that selects only 2 jokers. For each joker count melds_per_hand should be identical in all runs, and the iteration count should be a multiple of 256. worst_us remains a time and will keep some noise, but it now always covers the same 256 hands.

@@ -1,6 +1,7 @@
 // Hand analysis: the melds of an 11-card hand (a hand just after its draw) with 0, 1 and
-// 2 jokers, over a pool of seeded random hands, and the layoffs of a hand against a full
-// table. Besides the mean time per call, worst_us is the slowest hand of the pool (at its fastest call),
+// 2 jokers, over a pool of seeded random hands (the same hands in every run, each measured
+// equally often), and the layoffs of a hand against a full table.
+// Besides the mean time per call, worst_us is the slowest hand of the pool (at its fastest call),
 // or for the layoffs the slowest call.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/rummy_hand.h"
@@ -26,14 +29,28 @@
 
 constexpr int kHandsPerPool = 256;
 constexpr int kHandSize = 11;
+// The seed of every hand pool. The process-wide random source is seeded once, while the
+// library calls a benchmark several times to find its iteration count: drawn from that
+// source, the hands would be others at each call.
+constexpr std::mt19937::result_type kPoolSeed = 20011;
+
+// Fisher-Yates whose result depends on the generator alone (that of std::shuffle depends
+// on the standard library as well).
+void ShuffleWith(std::mt19937& generator, CardCollection& deck) {
+    auto& cards = deck.Cards();
+    for (std::size_t left = cards.size(); left > 1; --left) {
+        std::swap(cards[left - 1], cards[generator() % left]);
+    }
+}
 
 // Random 11-card hands from shuffled joker decks, holding exactly `jokers` jokers.
 std::vector<Vantrel::RummyHand> HandPool(int jokers) {
     ComputerBench::PrepareProcess();
+    std::mt19937 generator(kPoolSeed);
     std::vector<Vantrel::RummyHand> pool;
     while (static_cast<int>(pool.size()) < kHandsPerPool) {
         auto deck = CardLibrary::Deck::NewStandardJokerDeck(1);
-        deck->Shuffle();
+        ShuffleWith(generator, *deck);
         Vantrel::RummyHand hand;
         int jokersTaken = 0;
         for (const auto& card : *deck) {
@@ -53,22 +70,19 @@
     const auto pool = HandPool(static_cast<int>(state.range(0)));
     // Each hand's fastest call: the slowest of those is the worst hand, not a preemption.
     std::vector<double> fastest(pool.size(), std::numeric_limits<double>::infinity());
-    std::size_t next = 0;
     std::size_t melds = 0;
-    for (auto _ : state) {
-        const auto& hand = pool[next];
-        auto start = SteadyClock::now();
-        auto found = hand.ComputePossibleMelds();
-        fastest[next] = std::min(fastest[next], MicrosecondsSince(start));
-        melds += found.size();
-        benchmark::DoNotOptimize(found);
-        next = (next + 1) % pool.size();
+    // Whole passes over the pool, each counted as kHandsPerPool iterations: every hand has
+    // the same weight in the figures, whatever iteration count the library asks for.
+    while (state.KeepRunningBatch(kHandsPerPool)) {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            auto start = SteadyClock::now();
+            auto found = pool[i].ComputePossibleMelds();
+            fastest[i] = std::min(fastest[i], MicrosecondsSince(start));
+            melds += found.size();
+            benchmark::DoNotOptimize(found);
+        }
     }
-    double worst = 0;
-    for (double time : fastest) {
-        if (time != std::numeric_limits<double>::infinity()) worst = std::max(worst, time);
-    }
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
     state.counters["melds_per_hand"] = static_cast<double>(melds) / static_cast<double>(state.iterations());
 }
 BENCHMARK(HandMelds)->ArgName("jokers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
